The drawings made of strokes can be asked for by name in hardly any stroke width: `cad-sheet` comes at one and three pixels, `drawing` at three, and the line, circle and junction figures at one. Anyone who wants to see how thinning or tracing copes with heavier strokes has to write their own drawing code. Let `SampleByName` accept a width from 1 to 9 at the end of these names, as in `drawing-5`, `cad-sheet-7` or `shapes-line-3`. Existing names must give the same pixels as before, and the list from `SampleNames` stays as it is.

`SampleByName` compares the requested name with fixed strings, and each string stands for one drawing with one stroke width. `cad-sheet` calls `CadSheet(1)` and `cad-sheet-3` calls `CadSheet(3)`. So a width in a name already has a precedent, but it is one special case and not a rule. The function underneath takes any width, and the name lookup is what narrows it to two.

The other stroke drawings have their width fixed in their code. `SampleDrawing` sets `w` to 3 and draws its centre and dimension lines with a literal 1.5. In `SmallShapes`, the figures `line`, `circle`, `t-junction` and `x-junction` call `DrawLine`, `DrawCircle` and `Rays` without a width, so they get the one-pixel form. `Rays` has no width parameter at all, so the two junctions could not be drawn wider even from inside this code.

Two inputs show the effect. `drawing-5` equals none of the fixed strings and does not start with `shapes-`, so the lookup ends at `std::nullopt`. `shapes-line-3` does start with `shapes-`, but the rest, `line-3`, is compared with the shape names and matches none of them, so it also yields nothing. With the new lookup, the first returns the drawing with `w` equal to 5 and thin lines of 2.5, and the second returns the line figure drawn with a width of 3.

I want the suffix to be a general rule for stroke drawings and not a longer row of comparisons. `SplitStroke` takes a name apart into a base and a width, and `StrokeSampleByName` decides which bases accept one. Adding `drawing-5` and a few others by hand would be shorter, but it would leave the next width just as unreachable as this one.

The more obvious route would be a width parameter on `SampleDrawing` and `SmallShapes` themselves. Both are declared in the header, and other programs call them without arguments, so I leave those signatures alone. The drawing code moves into `DrawingWithStroke`, which is local to this file, and `SampleDrawing` becomes a call to it with 3. The sample command already passes a user's text to `SampleByName`, so the wider drawings are reachable there without a new interface.

In `DrawingWithStroke` the literal 1.5 has to follow the main width, otherwise a heavy drawing would keep hairline dimension lines and lose the usual ratio of technical strokes. I define `thin` as `w / 2`. For `w` equal to 3 this is exactly 1.5 in floating point, so the standard drawing gets the same arguments as today. For `w` equal to 1 it is 0.5, which the drawing functions treat like any width up to 1, namely as the one-pixel form. The arrow heads keep their size of 22, because they are filled triangles and not strokes.

The four line figures need one definition that serves two callers: `SmallShapes` at width 1, and the lookup at any width. I put them into a small table, `kStrokeFigures`, holding a name and a drawing function that takes the width. `SmallShapes` walks the table at the place where the four calls stand now, so the figures come out in the same order, before `speck`. The table is `constexpr`, so it is ready even if a test asks for samples while its static objects are still being initialised.

Passing a width through `Rays` is a defaulted last parameter, so calls without one still draw one-pixel rays. Its comment says that the crossing stays one pixel thick, which no longer holds for every call. I limit that sentence to one-pixel strokes. For wider strokes the rays simply overlap around the common centre, which is what a thick junction should look like.

The range from 1 to 9 is not only a convenience of reading one digit. The line figure starts at x = 5 on a canvas 48 pixels wide, and a wide stroke covers every pixel within half its width of the centre line. At width 9 the stroke reaches to 0.5, so column 0 stays paper. At width 10 it would reach column 0 and the figure would lose its margin. The circle has radius 17 about (24, 24), so at width 9 its outer edge lies between 2.5 and 45.5, which also leaves a margin.

Reading exactly one digit after a hyphen also settles the odd spellings. `drawing-0` fails because 0 is outside the range, and `drawing-10` fails for the same reason, since its last character is 0. `drawing-05` ends in a valid digit, but the character before it is not a hyphen, so it is refused too. No drawing can be reached by two spellings of the same width, and a mistyped name still yields nothing instead of a surprising picture.

Filled shapes have no stroke to widen, so `shapes-disc-3` stays unknown: `disc` is not in `kStrokeFigures`. I prefer that to silently ignoring the width. `a4-lines-3` is refused as well, because that sheet is meant as one-pixel line art and is not among the bases that `StrokeSampleByName` knows. `cad-sheet-scan` keeps its own comparison and its three-pixel sheet.

The order in `SampleByName` keeps today's names safe. The fixed names and the shape names are tried first, and the width rule only runs when they have not matched. The one comparison that goes away is `cad-sheet-3`, since the general rule calls `CadSheet` with 3 for it and gives the same canvas. `drawing-3`, `cad-sheet-1` and `shapes-line-1` become second names for the standard drawings, which is harmless and makes a loop over the widths simple.

`SampleNames` should not grow. A test expects exactly six names plus one for each entry of `SmallShapes`, and nine widths of six drawings would swamp the list that the sample command builds from it. A comment above the function states that the widths are accepted but not listed. The header's description of the names probably deserves a sentence on this too, but that can follow separately.

A test should pin the equalities first: `drawing-3` against `SampleDrawing()`, `cad-sheet-1` against `cad-sheet`, and `shapes-circle-1` against `shapes-circle`. It should then check that `shapes-line-9` has more ink than `shapes-line` and that the border pixels of all four figures are paper at width 9. Finally, `drawing-0`, `drawing-10`, `drawing-05`, `shapes-disc-3` and a bare `-3` should all return nothing. One limit needs no test: the lettering in `drawing` uses the same `w`, so small letters will probably clog at the heaviest widths, as they would under a broad pen.

@@ -18,9 +18,11 @@
 }
 
 // Lines that cross in one pixel: drawn as rays out of the common centre pixel,
-// so the crossing stays one pixel thick. Angles at least 45 degrees apart.
-void Rays(SampleCanvas& canvas, Point c, double length, std::initializer_list<double> degs) {
-  for (double d : degs) DrawLine(canvas, c, Polar(c, length, d));
+// so the crossing of one-pixel strokes stays one pixel thick. Angles at least
+// 45 degrees apart.
+void Rays(SampleCanvas& canvas, Point c, double length, std::initializer_list<double> degs,
+          double width = 1) {
+  for (double d : degs) DrawLine(canvas, c, Polar(c, length, d), width);
 }
 
 // An obround slot: two half circles joined by tangent lines.
@@ -42,11 +44,11 @@
   FillPolygon(canvas, {tip, Polar(tip, size, deg + 180 - 12), Polar(tip, size, deg + 180 + 12)});
 }
 
-}  // namespace
-
-SampleCanvas SampleDrawing() {
+// The small technical drawing in strokes `w` pixels wide. Centre and dimension
+// lines are half as wide; arrow heads and dirt keep their size.
+SampleCanvas DrawingWithStroke(double w) {
   SampleCanvas c(1200, 850);
-  const double w = 3;
+  const double thin = w / 2;
   DrawRectangle(c, {20, 20}, {1179, 829}, w);
 
   // Title block, its lines ending on the frame.
@@ -68,13 +70,13 @@
     DrawCircle(c, h, 28, w);
   }
   // Dashed centre lines through the bore.
-  for (double x = 230; x < 520; x += 30) DrawLine(c, {x, bore.y}, {x + 18, bore.y}, 1.5);
-  for (double y = 205; y < 495; y += 30) DrawLine(c, {bore.x, y}, {bore.x, y + 18}, 1.5);
+  for (double x = 230; x < 520; x += 30) DrawLine(c, {x, bore.y}, {x + 18, bore.y}, thin);
+  for (double y = 205; y < 495; y += 30) DrawLine(c, {bore.x, y}, {bore.x, y + 18}, thin);
 
   // Dimension line with arrow heads and its figure.
-  DrawLine(c, {100, 570}, {100, 640}, 1.5);
-  DrawLine(c, {650, 570}, {650, 640}, 1.5);
-  DrawLine(c, {104, 620}, {646, 620}, 1.5);
+  DrawLine(c, {100, 570}, {100, 640}, thin);
+  DrawLine(c, {650, 570}, {650, 640}, thin);
+  DrawLine(c, {104, 620}, {646, 620}, thin);
   Arrow(c, {101, 620}, 180, 22);
   Arrow(c, {649, 620}, 0, 22);
   DrawText(c, {350, 586}, 24, "550", w);
@@ -102,6 +104,62 @@
   }
   return c;
 }
+
+// The figures of SmallShapes() that are strokes and not areas. Up to a width
+// of 9 pixels they keep a paper margin on their canvas.
+struct StrokeFigure {
+  const char* name;
+  void (*draw)(SampleCanvas& canvas, double width);
+};
+
+constexpr StrokeFigure kStrokeFigures[] = {
+    {"line", [](SampleCanvas& c, double w) { DrawLine(c, {5, 40}, {42, 9}, w); }},
+    {"circle", [](SampleCanvas& c, double w) { DrawCircle(c, {24, 24}, 17, w); }},
+    {"t-junction", [](SampleCanvas& c, double w) { Rays(c, {24, 12}, 17, {0, 180, 270}, w); }},
+    {"x-junction",
+     [](SampleCanvas& c, double w) { Rays(c, {24, 24}, 17, {45, 135, 225, 315}, w); }},
+};
+
+SampleCanvas DrawStrokeFigure(const StrokeFigure& figure, double width) {
+  SampleCanvas c(48, 48);
+  figure.draw(c, width);
+  return c;
+}
+
+constexpr std::string_view kShapePrefix = "shapes-";
+
+// A name that ends in a stroke width: "drawing-5" is "drawing", 5 pixels wide.
+struct StrokeName {
+  std::string_view base;
+  double width = 0;
+};
+
+// Splits a width of 1 to 9 pixels off the name; nothing if it has none.
+std::optional<StrokeName> SplitStroke(std::string_view name) {
+  if (name.size() < 3) return std::nullopt;
+  const char digit = name.back();
+  if (digit < '1' || digit > '9' || name[name.size() - 2] != '-') return std::nullopt;
+  return StrokeName{name.substr(0, name.size() - 2), static_cast<double>(digit - '0')};
+}
+
+// The stroke drawings in a chosen width: "drawing-N", "cad-sheet-N" and
+// "shapes-NAME-N" for the names in kStrokeFigures.
+std::optional<SampleCanvas> StrokeSampleByName(std::string_view kind) {
+  const std::optional<StrokeName> stroke = SplitStroke(kind);
+  if (!stroke) return std::nullopt;
+  if (stroke->base == "drawing") return DrawingWithStroke(stroke->width);
+  if (stroke->base == "cad-sheet") return CadSheet(stroke->width).canvas;
+  if (stroke->base.substr(0, kShapePrefix.size()) != kShapePrefix) return std::nullopt;
+  const std::string_view name = stroke->base.substr(kShapePrefix.size());
+  for (const StrokeFigure& f : kStrokeFigures) {
+    if (name == f.name) return DrawStrokeFigure(f, stroke->width);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+SampleCanvas SampleDrawing() { return DrawingWithStroke(3); }
 
 SampleCanvas A4LineArt() {
   SampleCanvas c(2480, 3508);
@@ -244,14 +302,13 @@
     FillRectangle(c, 6, 6, 23, 23);
     FillRectangle(c, 24, 24, 41, 41);
   });
-  add("line", 48, 48, [](SampleCanvas& c) { DrawLine(c, {5, 40}, {42, 9}); });
-  add("circle", 48, 48, [](SampleCanvas& c) { DrawCircle(c, {24, 24}, 17); });
-  add("t-junction", 48, 48, [](SampleCanvas& c) { Rays(c, {24, 12}, 17, {0, 180, 270}); });
-  add("x-junction", 48, 48, [](SampleCanvas& c) { Rays(c, {24, 24}, 17, {45, 135, 225, 315}); });
+  for (const StrokeFigure& f : kStrokeFigures) out.push_back({f.name, DrawStrokeFigure(f, 1)});
   add("speck", 16, 16, [](SampleCanvas& c) { c.Set(8, 8); });
   return out;
 }
 
+// Each drawing once: the stroke widths that SampleByName also takes at the end
+// of a name ("drawing-5") are not listed.
 std::vector<std::string> SampleNames() {
   std::vector<std::string> names{"drawing",   "a4-lines",    "a4-shapes",
                                  "cad-sheet", "cad-sheet-3", "cad-sheet-scan"};
@@ -264,15 +321,13 @@
   if (kind == "a4-lines") return A4LineArt();
   if (kind == "a4-shapes") return A4Shapes();
   if (kind == "cad-sheet") return CadSheet(1).canvas;
-  if (kind == "cad-sheet-3") return CadSheet(3).canvas;
   if (kind == "cad-sheet-scan") return ScanLike(CadSheet(3)).canvas;
-  constexpr std::string_view kPrefix = "shapes-";
-  if (kind.substr(0, kPrefix.size()) == kPrefix) {
+  if (kind.substr(0, kShapePrefix.size()) == kShapePrefix) {
     for (NamedShape& s : SmallShapes()) {
-      if (s.name == kind.substr(kPrefix.size())) return std::move(s.canvas);
+      if (s.name == kind.substr(kShapePrefix.size())) return std::move(s.canvas);
     }
   }
-  return std::nullopt;
+  return StrokeSampleByName(kind);
 }
 
 }  // namespace pixtra::sample
